When a FIT unit records before its clock is set, its timestamps count seconds from power-on. Points with such timestamps are read without a time today and counted as values left empty, and they never contribute to the name of the track log. The device settings message of a FIT file can state the UTC offset that turns these counts into dates, but we ignore it. Please use that offset, whether it comes before or after the records, for the point times and for the start time in the track name. Without a usable offset, such times should stay empty and counted as now.

The reader already knows that two kinds of timestamp exist. The comment above `kFirstDateTime` says that times below it count seconds from the unit's power-on, not from the epoch. `takeRecord` uses that limit only to reject values: `isDate` requires a time of at least `kFirstDateTime` and at most `lastDate()`. A point with a smaller time gets no `Time`, and `pointTable.fieldsLeftEmpty` goes up by one. Such a record also never sets `start_`, so a FIT file holding only power-on times gives a track log with an empty name.

The FIT format offers a way out. The device settings message, number 2, has a four-byte field number 1, the UTC offset, which is the amount to add to system time to get UTC. Apart from definitions and timestamps, the message loop currently acts on the content of record messages alone, so this value is passed over. A user then loses the time of every such point, although the file contains what is needed to compute it.

The main design question is when to apply the offset. Adding it directly in `takeRecord` would be shortest, but it would work only if the device settings come before the first record. The loop takes messages in whatever order the file has them, and I don't want the result to depend on that order. I therefore remember each point with a power-on time as a table index and its seconds, and resolve them in `datePowerOnTimes` once `readMessages` returns. The offset then applies to the whole FIT file wherever it stands.

The call belongs right after `readMessages` and before `formatTime` builds the name, because the offset can change the start time. It also comes before the `if (!read) return false;` check, so it runs for a file whose messages break off at damage. The points before the damage are kept in that case, and they should get their dates if the offset was read in time. If the offset stands only after the damage, it is never read and the times stay empty.

The name needs a little state of its own. `start_` holds the first dated time among the records, including records without a position, because it is set before the position check. I keep the same rule for power-on times: `powerOnStart_` takes the first one seen while no dated start exists. If the offset turns it into a valid date, it becomes the start, even when a later record carried a real date, because it belongs to the earlier record. So in a file that mixes both kinds and states an offset, the name can move from the first dated record to an earlier one. If the sum is not a valid date, `start_` stays as it was.

Unusable offsets need care. The value 0xFFFFFFFF is the format's marker for an absent four-byte value, and 0 adds nothing, so neither replaces an offset already read. `utcOffset_` can then use 0 to mean that none is known, without a separate flag. With 0 the sum remains below `kFirstDateTime`, so the ordinary range check refuses it and `fieldsLeftEmpty` is counted. If several device settings state usable offsets, the last one holds for the whole FIT file. I accept that as the simple rule.

The computed dates must meet the same limits as the stated ones, so the range check moves into `isDateTime` and both paths call it. It takes a `uint64_t`, and the sum is formed in 64 bits, which spares me any argument about wraparound for a large offset. Times above `lastDate()` are not power-on counts, so they still go to the immediate `fieldsLeftEmpty++` branch.

Take a file whose device settings state an offset of 1000000000 and whose first record, with a position, has the time 5000. Under the present lines 5000 is below 0x10000000, which is 268435456, so the point has `Time` 0, one value is counted as left empty, and the name stays empty if no other record has a date. Under the new lines the point gets `Time` 1000005000, nothing is counted for it, and the track log is named 2021-09-08 03:10:00. If the offset is 0 instead, the sum is 5000, which is refused, and the result is the same as today.

In the definition, field number 1 with size 4 is already stored as `longitude`, since field numbers are recorded regardless of the message number. I add a separate `utcOffset` position instead of reading `d.longitude` in a device settings message, which would work but mislead the next reader. Because FIT files can be chained, `readOneFile` clears the offset, the remembered points and the power-on start for each of them, so that one file's offset never dates another's points.

Tests should pin down the offset before and after the records, in both byte orders, with the point's `Time`, the track name and `fieldsLeftEmpty` checked. Further cases are offsets of 0 and 0xFFFFFFFF, a sum beyond the last date, and two chained files of which only the first states an offset. A file with ordinary dates and an offset should keep its times, because only values below `kFirstDateTime` are remembered. Callers need no change, though they will see a smaller `fieldsLeftEmpty` when the offset can be used.

@@ -39,6 +39,10 @@
 constexpr uint32_t kNoPosition = 0x7FFFFFFF;
 // Times below this count seconds from the unit's power-on, not from the epoch.
 constexpr uint32_t kFirstDateTime = 0x10000000;
+// The device settings can state the UTC offset, the seconds that make a
+// count from power-on a date; 0 and 0xFFFFFFFF state none.
+constexpr uint16_t kDeviceSettingsMessage = 2;
+constexpr uint8_t kUtcOffsetField = 1;
 
 // The FIT CRC-16 (polynomial 0xA001, reflected), four bits at a time.
 constexpr uint16_t kCrcTable[16] = {0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00, 0x2800, 0xE401,
@@ -68,6 +72,7 @@
     // Where the fields read lie in a data message; -1 when the message does
     // not have them in their usual size.
     int timestamp = -1, latitude = -1, longitude = -1, altitude = -1, enhancedAltitude = -1;
+    int utcOffset = -1;  // of device settings; in a record the number is the longitude's
 };
 
 class FitReader {
@@ -104,10 +109,14 @@
         track_ = 0;
         points_ = 0;
         hasStart_ = false;
+        hasPowerOnStart_ = false;
+        powerOnTimes_.clear();
+        utcOffset_ = 0;
         const int first = pointTable.count;
         // A file cut short: its messages up to the cut, its CRC not among them.
         const size_t end = dataEnd < available ? (size_t)dataEnd : available;
         const bool read = readMessages(p + headerSize, end - headerSize);
+        datePowerOnTimes();
         char name[24] = "";
         if (hasStart_) formatTime((int32_t)start_, name);
         for (int i = first; i < pointTable.count; i++) copyName(pointTable.records[i].NameOfRouteOrTrack, name);
@@ -148,6 +157,10 @@
                     timeKnown = timed = true;
                 }
             }
+            if (d.message == kDeviceSettingsMessage && d.utcOffset >= 0) {
+                const uint32_t offset = fieldValue(fields + d.utcOffset, 4, d.bigEndian);
+                if (offset != 0 && offset != 0xFFFFFFFF) utcOffset_ = offset;
+            }
             if (d.message == kRecordMessage && !takeRecord(d, fields, timed, lastTime)) return stop(full);
         }
         return true;
@@ -172,6 +185,7 @@
                 if (number == kLatitudeField) d.latitude = offset;
                 if (number == kLongitudeField) d.longitude = offset;
                 if (number == kEnhancedAltitudeField) d.enhancedAltitude = offset;
+                if (number == kUtcOffsetField) d.utcOffset = offset;
             } else if (fieldSize == 2 && number == kAltitudeField) {
                 d.altitude = offset;
             }
@@ -189,10 +203,15 @@
     // A record message: a point when it has a position. false when the
     // table is full.
     bool takeRecord(const Definition& d, const uint8_t* fields, bool timed, uint32_t time) {
-        const bool isDate = timed && time >= kFirstDateTime && time <= (uint32_t)lastDate();
+        const bool isDate = timed && isDateTime(time);
+        const bool sincePowerOn = timed && time < kFirstDateTime;
         if (isDate && !hasStart_) {
             start_ = time;
             hasStart_ = true;
+        }
+        if (sincePowerOn && !hasStart_ && !hasPowerOnStart_) {
+            powerOnStart_ = time;
+            hasPowerOnStart_ = true;
         }
         if (d.latitude < 0 || d.longitude < 0) return true;
         const uint32_t latitude = fieldValue(fields + d.latitude, 4, d.bigEndian);
@@ -206,6 +225,8 @@
         r.Longitude = (int32_t)longitude * kDegreesPerSemicircle;
         if (isDate)
             r.Time = (int32_t)time;
+        else if (sincePowerOn)
+            powerOnTimes_.push_back({pointTable.count - 1, time});
         else if (timed)
             pointTable.fieldsLeftEmpty++;
         // Altitudes in fifths of a metre above -500 m.
@@ -230,6 +251,26 @@
         return true;
     }
 
+    // Dates the times counted from power-on. Runs after the messages of the
+    // FIT file, as its device settings may follow its records.
+    void datePowerOnTimes() {
+        const uint64_t offset = utcOffset_;
+        if (hasPowerOnStart_ && isDateTime(powerOnStart_ + offset)) {
+            start_ = (uint32_t)(powerOnStart_ + offset);
+            hasStart_ = true;
+        }
+        for (const PowerOnTime& t : powerOnTimes_) {
+            const uint64_t time = t.seconds + offset;
+            if (isDateTime(time))
+                pointTable.records[t.record].Time = (int32_t)time;
+            else
+                pointTable.fieldsLeftEmpty++;
+        }
+    }
+
+    // Whether a time is a date that a point keeps.
+    static bool isDateTime(uint64_t time) { return time >= kFirstDateTime && time <= (uint64_t)lastDate(); }
+
     // The last time a point keeps.
     static int32_t lastDate() {
         static const int32_t last = parseTime("2050-12-31 23:59:59");
@@ -248,6 +289,15 @@
     int points_ = 0;  // its points so far
     bool hasStart_ = false;
     uint32_t start_ = 0;
+    // A point of the FIT file whose time counts from power-on.
+    struct PowerOnTime {
+        int record;  // its index in the table
+        uint32_t seconds;
+    };
+    std::vector<PowerOnTime> powerOnTimes_;
+    bool hasPowerOnStart_ = false;  // a record before any dated one had such a time
+    uint32_t powerOnStart_ = 0;
+    uint32_t utcOffset_ = 0;  // the last one stated, 0 = none
 };
 
 bool loadFile(const char* fileName, std::vector<uint8_t>& bytes) {
